Writable_file::append_copy promises to put the source's bytes at the end of the file, but the operating system's layer throws EBADF when that file was opened for appending, because the kernel refuses to copy into an O_APPEND descriptor. Such a copy should succeed, with the bytes placed after what the file already holds.

Where the kernel cannot copy and the bytes are read and written instead, a large copy also leaves all its disk writing to the final sync. These copies should have the disk start along the way, as kernel copies do, so that the sync waits for less.

The operating system's append_copy prefers a copy inside the kernel and keeps reading and writing for the case in which the kernel says it cannot. That decision rests on `cannot`, which accepts EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, or a first call that copies nothing. Any other error except EINTR, which is retried, reaches `if (n < 0) throw_errno(errno, "write", path_)`. copy_file_range documents one more refusal that depends on how the destination was opened: with O_APPEND set on it, the call fails with EBADF. That value is not in the list, so the copy fails although plain writes to the same descriptor would work.

The interface offers exactly this combination. File_system has open_for_appending, which opens an existing file for writing at its end, and append_copy is declared to write at the end of the file. open_for_appending probably uses O_APPEND, so a caller who combines the two gets a "Bad file descriptor" for a descriptor that is perfectly good.

Take a file that holds "abc", opened with O_APPEND, and a five-byte source "hello". Under the present lines copy_range returns -1 with EBADF while `from` is 0, `cannot` is false, and the caller gets a std::system_error whose text begins with "write" and the path. Under the new lines the flag is seen first, the five bytes are read with pread and appended, and the file holds "abchello".

The shortest remedy would be to add EBADF to the `cannot` list. I decide against it because EBADF also means a source or destination that is really not open, and because it makes a call that is known to fail before doing the work. Asking the descriptor with fcntl(F_GETFL) states the actual reason. It also needs no constructor argument or member that would have to agree with the open flags. It costs one cheap system call per copy, and if fcntl itself fails, the copy goes on as it does today.

Another way would be to clear O_APPEND for the duration of the copy and set it again afterwards, which would keep the copy inside the kernel. I leave that alone, because O_APPEND is what makes each write land at the end even if another descriptor has extended the file meanwhile. Taking it away for a long copy could overwrite such a write. Reading and writing is slower, but it keeps that property for every part written.

This makes the read-and-write way more important than before, and it has a weakness of its own. The comment above the kernel loop explains that the disk is set to write each piece as soon as it is copied, so that the following sync waits only for the last. The fallback simply calls Writable_file::append_copy, which reads up to 1 MiB at a time and appends it, and never tells the disk to start. File systems that cannot copy inside the kernel therefore leave the whole of a large copy to the sync, and copies onto appended files would do the same.

The base class cannot give the hint, since it knows nothing of a descriptor to write to. Counting bytes inside append would work, but it would also start early writing for every ordinary series of appends, including scratch files that need no durability, and nobody asks for that. So I give Posix_file a private copy_by_reading, which appends each part and issues sync_file_range whenever another 16 MiB has gathered. `piece` moves from the function to the class, so that both ways share one figure.

The pread loop must not exist twice, so it becomes the template read_in_parts, which hands each part to a callable. The default Writable_file::append_copy passes a callable that only appends. Its part size, its retry after EINTR, its EIO for a source that ends early and its "read" text all move over as they are. A layer that counts appends therefore counts the same number as it does now.

The position for the hint needs some care, because with O_APPEND the offset before a write says nothing about where the bytes go. After a write the offset stands at the end of what was written, so I ask lseek for the current offset and step back by the gathered count. If lseek fails, or gives less than that count, the hint is skipped. If another descriptor has written in between, the range may miss some of our bytes, which then simply wait for the sync. The result of sync_file_range is ignored, because it affects only the timing.

For a 40 MiB source on a file system that answers EXDEV, with an empty destination, the present lines append forty parts of 1 MiB and begin no writing. Under the new lines the disk is set to write bytes 0 to 16 MiB after the sixteenth part and 16 to 32 MiB after the thirty-second. The last 8 MiB are left to the sync. I do not issue a hint for that remainder, since a sync normally follows at once, and a copy below 16 MiB behaves just as it does now.

Two neighbouring cases should keep their outcome. A copy of zero bytes returns before the flag is looked at, so it succeeds on an appended file as on any other. A kernel copy that fails after it has made progress still throws, because the fallback remains tied to `from == 0`. A source that is too short gives EIO on an appended file too, with the "read" text of the reading way, and the parts appended before that stay in the file.

A test should open a file with some content through open_for_appending, call append_copy, and check that the old content is followed by exactly the requested bytes, also when the source's own offset is not at its start. A second one should promise more bytes than the source holds and expect EIO. A third can use Scoped_kernel_io with a copy_range that refuses, copy somewhat more than 16 MiB and compare the contents, so that the path with the hint runs. The hint itself shows in no result, so I would not try to assert it.

@@ -41,6 +41,26 @@
   throw_errno(EIO, "copy to", path);
 }
 
+// Reads the first `bytes` bytes of the open file `source`, whatever its
+// offset, and hands them to `take` in their order, a part at a time. A
+// source shorter than `bytes` throws EIO.
+template <typename Take>
+void read_in_parts(int source, std::uint64_t bytes, Take&& take) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 1u << 20)));
+  std::uint64_t done = 0;
+  while (done < bytes) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, buffer.size()));
+    const ssize_t n = ::pread(source, buffer.data(), want, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
+    if (n == 0) throw std::system_error(EIO, std::generic_category(), "read");
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    done += static_cast<std::uint64_t>(n);
+  }
+}
+
 Kernel_io& system_kernel_io() {
   static Kernel_io io;
   return io;
@@ -62,6 +82,13 @@
 
   void append_copy(int source, std::uint64_t bytes) override {
     if (bytes == 0) return;
+    // The kernel refuses to copy into a file opened with O_APPEND (EBADF),
+    // though it writes to it: such a file is read for and written.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+      copy_by_reading(source, bytes);
+      return;
+    }
     // A file system that shares extents makes the copy of a whole file
     // into an empty one at once; the others copy inside the kernel.
     Kernel_io& copy = kernel_io();
@@ -77,7 +104,6 @@
     // soon as it is copied: the sync that follows then waits only for the
     // last of them instead of for the whole file, and copying and writing
     // overlap.
-    constexpr std::uint64_t piece = 16u << 20;
     loff_t from = 0;
     std::uint64_t left = bytes;
     off_t written_from = end;
@@ -90,7 +116,7 @@
       // on, nothing copied is a source shorter than promised.
       const bool cannot = n < 0 ? errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP : n == 0;
       if (from == 0 && cannot) {
-        Writable_file::append_copy(source, bytes);
+        copy_by_reading(source, bytes);
         return;
       }
       if (n < 0) throw_errno(errno, "write", path_);
@@ -135,6 +161,26 @@
   }
 
  private:
+  // How much of a copy is made before the disk is set to write it.
+  static constexpr std::uint64_t piece = 16u << 20;
+
+  // Copies by reading and writing, for where the kernel cannot copy. Here
+  // too the disk is set to write each full piece as soon as it is there;
+  // what is left at the end waits for the sync.
+  void copy_by_reading(int source, std::uint64_t bytes) {
+    off_t gathered = 0;  // written since the disk was last set to write
+    read_in_parts(source, bytes, [&](std::string_view part) {
+      append(part);
+      gathered += static_cast<off_t>(part.size());
+      if (gathered < static_cast<off_t>(piece)) return;
+      // A write leaves the offset at the end of what it wrote, with
+      // O_APPEND too. Only a hint: where it fails, the sync writes it all.
+      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+      if (end >= gathered) (void)::sync_file_range(fd_, end - gathered, gathered, SYNC_FILE_RANGE_WRITE);
+      gathered = 0;
+    });
+  }
+
   int fd_;
   std::filesystem::path path_;
 };
@@ -653,19 +699,7 @@
 }
 
 void Writable_file::append_copy(int source, std::uint64_t bytes) {
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 1u << 20)));
-  std::uint64_t done = 0;
-  while (done < bytes) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, buffer.size()));
-    const ssize_t n = ::pread(source, buffer.data(), want, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "read");
-    }
-    if (n == 0) throw std::system_error(EIO, std::generic_category(), "read");
-    append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    done += static_cast<std::uint64_t>(n);
-  }
+  read_in_parts(source, bytes, [this](std::string_view part) { append(part); });
 }
 
 File_system& real_file_system() {
